Inside a function body, clearing a name and declaring a name do not always follow the order in which names are looked up. Clearing a constant of the function removes a user or shared constant of the same name instead. Clearing a global from there reports success but leaves it in place. A const or persistent on a name already declared global is accepted but can never be reached, and a const can be silently displaced by a global or persistent declaration. Clearing should remove the symbol that lookup finds, along with any global declaration of it, also when everything is cleared. Such conflicting declarations should be refused with the existing messages.

The search order for names is written out in exactly one place today, the body of classify. Inside a function, a name found in declaredGlobals_ goes straight to the globals; otherwise functionVariables_ and functionConstants_ come first. After that come globals_, userConstants_ and the shared named constants. The result is a SymbolKind, which says whether the name is a variable or a constant but not which table supplied it. That missing piece of information is the root of the problem.

clearSymbol calls classify and then has to guess the table. In const mode it tries userConstants_.erase(name), and if that removes nothing it erases the name from namedConstants(). It never considers functionConstants_, although classify returns kConstant for an entry there too. So for a constant of the function it removes some other constant of the same name, or nothing at all, and still answers kConstantCleared.

Take a function scope in which pi has been defined as a constant with the value 3, with no user constant called pi. Under the present lines, classify finds the 3, userConstants_.erase returns 0, and the shared entry 3.141592653589793 is erased. The function still sees 3, while every other workspace in the process loses pi. With the new lines the function's own entry is erased, and the next lookup of pi in that function gives 3.141592653589793 again.

The variable case guesses wrongly as well. It calls eraseVariable, which at function scope drops the name from functionVariables_ and returns. If classify found x in globals_, either because x was declared global or because the function has no x of its own, that erase removes nothing. clearSymbol answers kCleared and x is still there. A caller cannot notice this, because kCleared is the same answer that a real removal gives.

The declarations have the matching fault. In a function, defineConst looks for a clash only in functionVariables_. After a global declaration of x, a const x with the value 2 gets an empty message, meaning success, but classify sends x to the globals and the 2 is never read. With the new condition the same call returns "const name clash", the text already used when the name is a variable.

declareGlobal and declarePersistent check only functionVariables_ too. A global declaration of a name that is already a function constant hides that constant from then on. A persistent declaration of a name declared global creates a function variable that classify never reaches, so the body would use the global instead. A persistent on a function constant replaces the constant's meaning without a word. All three are cases of "misplaced declaration", which both functions already return, so I reuse that text and need no new message.

For the clearing side I want the search order to exist once and to report the table. I put it in a file-local function, locate, which returns a Binding: the Place, the variable or constant found, and whether a global declaration redirected the search. classify turns that into lookup_ and a SymbolKind, and clearSymbol uses the Place to choose the table to erase from. If the order changes later, both follow it together.

There are two alternatives. One is to record the table in the Lookup struct, but that struct is declared in the header, and this change does not need to touch an interface that the compilers read. The other is to repeat a few count calls in clearSymbol, but that would be a second copy of the search order, and an incomplete second copy is precisely what is wrong now. Since locate is not a member, it receives the workspace's tables as a small struct of const references.

classify has to behave as before, because the expression compiler and the function compiler depend on it. scopedValue is still set for a function variable, and for a global only when the name was declared global. When a declared global is missing from globals_, the search still goes on to user constants and named constants. The function table and the builtins stay in classify after locate, because findFunction may load a resource file and classify other names on the way, so it has no place in a plain table search.

clearSymbol calls locate after classify, so the name is searched twice. That is harmless: when classify answers kVariable or kConstant it has returned before reaching the function table, so nothing has changed in between and the second search finds the same entry. For a function or an unknown name the Place is not used. Clearing is rare enough that one more search does not matter.

When a global is cleared from inside a function, its entry in declaredGlobals_ must go too. If the mark stayed, the name would still skip functionVariables_, and a variable declared later in the same body under that name could not be found. The same holds where all globals are retired and globals_ is cleared, so declaredGlobals_ is emptied there as well. At global scope no such marks should exist, and erasing a missing key does nothing.

The lifetime of a cleared global needs care, since statements compiled earlier may still point at its value. The value therefore goes through retire, exactly as in eraseVariable, and is not destroyed on the spot. Both now use takeGlobal, which removes the entry and hands over the value, or returns null when there is none; retire ignores null. Clearing a function's own variable still only drops the name, because the scope owner holds that value.

A user could notice two things. A body that combined global with const or persistent on one name, or const with global or persistent, now gets an error; in each of those the earlier or the later declaration was silently lost, so an error is the more honest result. Also, a clear that reaches a global from a function now really removes it. Whether the compiler lets a clear statement through inside a function body still has to be checked, but clearSymbol should be right in function scope in either case.

Tests should enter a function scope, define pi as 3, clear it in const mode and check that namedConstants() still holds pi and that classify yields the shared value. They should clear a global from function scope, both declared and undeclared, and check that findGlobal returns null. After clearing a declared one, declaring the name again should give a variable that classify finds. Each conflicting pair of declarations needs its message checked, and a repeated global declaration of one name should still succeed.

@@ -51,6 +51,83 @@
 namespace {
 // The user constants every workspace installs at start and at "clear reset".
 constexpr double kStandardGravity = 9.80665;  // "g", m/s^2 (exact by definition)
+
+using ConstantTable = std::map<std::string, double>;
+using GlobalTable = std::map<std::string, std::unique_ptr<Value>>;
+
+// The table that binds a name. kNowhere: no variable or constant, but perhaps a function.
+enum class Place {
+  kNowhere,
+  kFunctionVariable,
+  kFunctionConstant,
+  kGlobalVariable,
+  kUserConstant,
+  kNamedConstant,
+};
+
+// Where a name is bound, and to what.
+struct Binding {
+  Place place = Place::kNowhere;
+  Value* variable = nullptr;    // set for the two variable places
+  double constant = 0.0;        // set for the three constant places
+  bool declaredGlobal = false;  // the search skipped the function's own tables
+};
+
+// The tables of one workspace, as locate reads them.
+struct NameTables {
+  bool inFunction;
+  const std::map<std::string, Value*>& functionVariables;
+  const ConstantTable& functionConstants;
+  const std::map<std::string, int>& declaredGlobals;
+  const GlobalTable& globals;
+  const ConstantTable& userConstants;
+};
+
+// Fills `binding` and returns true iff `table` holds `name`.
+bool bindConstant(const ConstantTable& table, const std::string& name, Place place,
+                  Binding& binding) {
+  auto c = table.find(name);
+  if (c == table.end()) return false;
+  binding.place = place;
+  binding.constant = c->second;
+  return true;
+}
+
+// The search order of variables and constants. classify and clearSymbol both use it, so the
+// symbol that is cleared is the one that was found.
+Binding locate(const NameTables& tables, const std::string& name) {
+  Binding binding;
+  if (tables.inFunction) {
+    binding.declaredGlobal = tables.declaredGlobals.count(name) > 0;
+    if (!binding.declaredGlobal) {
+      if (auto v = tables.functionVariables.find(name); v != tables.functionVariables.end()) {
+        binding.place = Place::kFunctionVariable;
+        binding.variable = v->second;
+        return binding;
+      }
+      if (bindConstant(tables.functionConstants, name, Place::kFunctionConstant, binding)) {
+        return binding;
+      }
+    }
+  }
+  if (auto v = tables.globals.find(name); v != tables.globals.end()) {
+    binding.place = Place::kGlobalVariable;
+    binding.variable = v->second.get();
+    return binding;
+  }
+  if (bindConstant(tables.userConstants, name, Place::kUserConstant, binding)) return binding;
+  bindConstant(namedConstants(), name, Place::kNamedConstant, binding);
+  return binding;
+}
+
+// Removes `name` from the globals and hands over its value; null when there is no such global.
+std::unique_ptr<Value> takeGlobal(GlobalTable& globals, const std::string& name) {
+  auto v = globals.find(name);
+  if (v == globals.end()) return nullptr;
+  std::unique_ptr<Value> value = std::move(v->second);
+  globals.erase(v);
+  return value;
+}
 }  // namespace
 
 // A function-local static, so one table is shared by every Workspace: clearing or refilling it in
@@ -105,37 +182,27 @@
 // the latest result.
 SymbolKind Workspace::classify(const std::string& name) {
   lookup_ = Lookup{};
-  bool toGlobals = false;
-  if (depth_ > 0) {
-    if (declaredGlobals_.count(name)) {
-      toGlobals = true;
-      lookup_.declaredGlobal = true;
-    } else {
-      if (auto v = functionVariables_.find(name); v != functionVariables_.end()) {
-        lookup_.value = lookup_.scopedValue = v->second;
-        return lookup_.kind = SymbolKind::kVariable;
-      }
-      if (auto c = functionConstants_.find(name); c != functionConstants_.end()) {
-        lookup_.constant = c->second;
-        return lookup_.kind = SymbolKind::kConstant;
-      }
-    }
-  }
-  if (auto v = globals_.find(name); v != globals_.end()) {
-    lookup_.value = v->second.get();
-    // From inside a function, scopedValue is set for a global only when the name was declared
-    // global; otherwise it stays null.
-    if (toGlobals) lookup_.scopedValue = lookup_.value;
-    return lookup_.kind = SymbolKind::kVariable;
-  }
-  if (auto c = userConstants_.find(name); c != userConstants_.end()) {
-    lookup_.constant = c->second;
-    return lookup_.kind = SymbolKind::kConstant;
-  }
-  const auto& named = namedConstants();
-  if (auto c = named.find(name); c != named.end()) {
-    lookup_.constant = c->second;
-    return lookup_.kind = SymbolKind::kConstant;
+  const Binding binding = locate({depth_ > 0, functionVariables_, functionConstants_,
+                                  declaredGlobals_, globals_, userConstants_},
+                                 name);
+  lookup_.value = binding.variable;
+  lookup_.constant = binding.constant;
+  lookup_.declaredGlobal = binding.declaredGlobal;
+  switch (binding.place) {
+    case Place::kFunctionVariable:
+      lookup_.scopedValue = binding.variable;
+      return lookup_.kind = SymbolKind::kVariable;
+    case Place::kGlobalVariable:
+      // From inside a function, scopedValue is set for a global only when the name was declared
+      // global; otherwise it stays null.
+      if (binding.declaredGlobal) lookup_.scopedValue = binding.variable;
+      return lookup_.kind = SymbolKind::kVariable;
+    case Place::kFunctionConstant:
+    case Place::kUserConstant:
+    case Place::kNamedConstant:
+      return lookup_.kind = SymbolKind::kConstant;
+    case Place::kNowhere:
+      break;
   }
   if (functions_) {
     const bool found = functions_->findFunction(name);
@@ -194,15 +261,13 @@
     functionVariables_.erase(name);
     return;
   }
-  auto v = globals_.find(name);
-  if (v == globals_.end()) return;
-  retire(std::move(v->second));
-  globals_.erase(v);
+  retire(takeGlobal(globals_, name));
 }
 
 // Redefining with the same value is accepted silently. Example: const a=2 twice is fine, then a=3
 // is an error. NaN never compares equal, so repeating a NaN const is reported as a change. Clashes
-// are checked in the current scope only.
+// are checked in the current scope only, where a name declared global counts as a variable: the
+// declaration would hide the constant.
 std::string Workspace::defineConst(const std::string& name, double x) {
   auto& constants = depth_ > 0 ? functionConstants_ : userConstants_;
   if (auto c = constants.find(name); c != constants.end()) {
@@ -210,27 +275,35 @@
     return "attempt to change value of a const";
   }
   const bool isVariable =
-      depth_ > 0 ? functionVariables_.count(name) > 0 : globals_.count(name) > 0;
+      depth_ > 0 ? functionVariables_.count(name) > 0 || declaredGlobals_.count(name) > 0
+                 : globals_.count(name) > 0;
   if (isVariable) return "const name clash";
   constants.emplace(name, x);
   return {};
 }
 
 // The mark makes classify route the name to the globals. A double global is created if missing, so
-// the reference always resolves.
+// the reference always resolves. A variable or constant of the function is refused, because the
+// mark would hide it.
 std::string Workspace::declareGlobal(const std::string& name) {
   if (depth_ == 0) return "invalid command at global scope";
-  if (functionVariables_.count(name)) return "misplaced declaration";
+  if (functionVariables_.count(name) || functionConstants_.count(name)) {
+    return "misplaced declaration";
+  }
   declaredGlobals_.emplace(name, 0);
   if (!globals_.count(name)) globals_[name] = values::newValue(1);
   return {};
 }
 
 // The persistent is a function variable holding x. The owner may refuse it through addPersistent,
-// and that is thrown rather than returned as a message.
+// and that is thrown rather than returned as a message. A name the function already uses is
+// refused: a global declaration would hide the persistent, and the persistent a constant.
 std::string Workspace::declarePersistent(const std::string& name, double x) {
   if (depth_ == 0) return "invalid command at global scope";
-  if (functionVariables_.count(name)) return "misplaced declaration";
+  if (functionVariables_.count(name) || functionConstants_.count(name) ||
+      declaredGlobals_.count(name)) {
+    return "misplaced declaration";
+  }
   Value* value = declareVariable(name, 1);
   value->assignDouble(x);
   if (scopeOwner_ && !scopeOwner_->addPersistent()) {
@@ -239,18 +312,30 @@
   return {};
 }
 
-// "reset" and "everything" are handled before classification, so they never name a symbol. In
-// const mode a user constant shadows a named one, so it is erased first. Example: "c" removes the
-// user constant, while "pi" is erased from the shared named table.
+// "reset" and "everything" are handled before classification, so they never name a symbol. The
+// name is removed from the table that classify found it in. Example: in const mode "c" removes the
+// user constant and "pi" the entry of the shared named table, unless the function being compiled
+// has a constant of that name; then only the function's constant goes.
 ClearResult Workspace::clearSymbol(const std::string& name, bool constMode) {
   if (name == "reset" || name == "everything") {
     clearAll(name == "reset");
     return ClearResult::kCleared;
   }
   const SymbolKind kind = classify(name);
+  // For a variable or constant, classify changed no table, so this finds the same entry again.
+  const Place place = locate({depth_ > 0, functionVariables_, functionConstants_,
+                              declaredGlobals_, globals_, userConstants_},
+                             name)
+                          .place;
   if (constMode) {
     if (kind != SymbolKind::kConstant) return ClearResult::kCleared;
-    if (userConstants_.erase(name) == 0) namedConstants().erase(name);
+    if (place == Place::kFunctionConstant) {
+      functionConstants_.erase(name);
+    } else if (place == Place::kUserConstant) {
+      userConstants_.erase(name);
+    } else {
+      namedConstants().erase(name);
+    }
     return ClearResult::kConstantCleared;
   }
   switch (kind) {
@@ -261,7 +346,13 @@
       if (lookup_.builtin || !functions_) return ClearResult::kBuiltin;
       return functions_->removeFunction(name) ? ClearResult::kCleared : ClearResult::kFailed;
     case SymbolKind::kVariable:
-      eraseVariable(name);
+      if (place == Place::kFunctionVariable) {
+        functionVariables_.erase(name);  // the scope owner keeps the value
+      } else {
+        // The mark goes with the global, else it would hide a later local of that name.
+        declaredGlobals_.erase(name);
+        retire(takeGlobal(globals_, name));
+      }
       return ClearResult::kCleared;
     case SymbolKind::kConstant:
       throw RuntimeError("To clear a constant you must use 'clear (const) " + name + "'");
@@ -276,6 +367,8 @@
   // values; releaseRetired frees them after the command.
   for (auto& [name, value] : globals_) retire(std::move(value));
   globals_.clear();
+  // The globals these marks refer to are gone.
+  declaredGlobals_.clear();
   userConstants_.clear();
 }
 
